When a record or a row that another workstation has deleted reaches the last-resort error handling, the clerk gets the common error box with an invalid-argument number, as if the program were faulty. Windows that handle the case themselves already show a plain warning in the record's own words. The last resort should do the same. For a vanished row, it should also advise opening the window again to see the current data. It should leave an earlier failure counted as told, as those windows do. Holds, database errors, program errors and other exceptions must be told exactly as today.

`ShowException` is where an exception ends when no handler recognised it. In the present lines, once the hold check has declined, it sorts what is left into three groups. A `db::Error` goes to `ErrorBox` with its code, an `AppError` goes there with its number, and anything else goes there with `AppError::kInvalidArgument` and the text of `what()`. A `RecordGone` or a `RowGone` is neither a `db::Error` nor an `AppError`, so it falls into the last group and is presented as a fault of the program.

That contradicts what these types are for. They mean that a write found its target deleted by another workstation and stopped before storing anything. On a shared file this is an ordinary event, and the documentation of `RecordGone` says that it is told in the record's words and never as a fault. `ToldRecordGone` and `ToldRowGone` already do this, but only for callers that think of asking them first. Some windows do ask; any handler that simply lets the exception reach `Guarded` or `ShowException` gets the wrong box.

I think the cause is that there is no single place that says what a caught exception is. `HeldElsewhere`, `ToldAsStored`, `FailureKind`, `ShowException` and the two gone tellers each do their own `dynamic_cast`, and each knows only the types it was written for. I could add two calls to `ShowException` and stop there, and the visible problem would be solved. The sorting would still be spread over six functions, though, and the next kind of failure could be missed in the same way.

So I introduce a small internal `Failure` value and a function `FailureOf` that fills it from the exception. It holds the sort of failure, the number as the exception carries it, the words for the box, and whether it was a database error that stopped a read. The six functions then ask that value. The public functions keep their signatures, so no caller has to change.

The order of the tests inside `FailureOf` matters in one place: `RowGone` derives from `RecordGone`, so the row has to be tried first, or every vanished row would be classified as a vanished record. The reverse relation has to survive as well. Today `ToldRecordGone` accepts a `RowGone`, because the cast to the base type succeeds. I keep that with a `Gone` test that is true for both sorts, while `ToldRowGone` accepts the row sort alone.

In `ShowException` the new check goes after the hold and before the error box. The stored-in-event check and the hold check both concern database errors, and a gone record is not one, so neither can claim it and their position relative to the new check changes nothing for them. Within the new check I ask `ToldRowGone` first and `ToldRecordGone` second, for the same inheritance reason.

A vanished row needs a second sentence, because `ToldRowGone` takes a `readAgain` text that tells the clerk what happens to the window next. A window that handles the case itself reads the record again and can say so. The last resort does not read anything again, so claiming that would be false. The sentence I pass instead advises the clerk to open the window again to see the current data. A vanished record is told with its own words alone, as `ToldRecordGone` does elsewhere.

As an example, take a `RecordGone` whose text is "Ο Εργαζόμενος έχει διαγραφεί από άλλο Χρήστη!", thrown in a handler that does not look for it. Under the present lines `ShowException` calls `ErrorBox` with number 5 and the text from `what()`, and records that text as the failure's kind. Under the new lines `ToldRowGone` declines, `ToldRecordGone` shows a warning with exactly that sentence, and `ErrorBox` is not reached. A `RowGone` with the text "Η γραμμή διαγράφηκε." gives a warning with that sentence, one space, and the advice to open the window again.

That example also shows a quieter change. The gone tellers call `FailureTold()` without a kind, whereas today the last resort passes one. By the contract of `MessageService`, a telling without a kind leaves what was told before. A hold that is still being told therefore stays told when a vanished record is reported in between, instead of being replaced by the record's text. This matches what a window gets when it calls the tellers itself, and I consider it the better result.

`FailureKind` has to return the same strings as before, because later checks compare them. A busy error still gives `kHeldKind`, and a `db::Error` of another kind with code 11 and message "malformed" still gives "database 11: malformed". For the gone sorts I deliberately do not use the `text` of the `Failure`, but still return `what()`. The two are probably the same string, but that rests on the constructor of `RecordGone`, and there is no need to depend on it here.

The number needs the same care. `FailureKind` uses the code as it is, zero included, while the box replaces 0 with 1 because no box would show for 0. If `FailureOf` made that replacement, a database error with code 0 would change its kind from "database 0: ..." to "database 1: ...". I therefore keep the raw number in `Failure` and move the replacement into `ErrorBox`, which now receives the whole value. The box for such an error still carries number 1.

`ToldAsStored` must keep applying to database errors that no write met, and to nothing else. The `stoppedRead` member is the negation of `duringWrite()` for a `db::Error` and false for every other exception, so the condition gives the same answer as the present pair of tests. For instance, a busy error met by a read after a commit still passes with `holdOnly` set, and a constraint error raised during a write is still refused.

Two small helpers collect the pairs of calls that the gone and busy tellers repeat: `WarnGone` for a failure without a kind, and `WarnHeld` for a hold. Both record the failure before they show the warning. That order has to stay, since a box runs the event loop and a window that reads meanwhile must find the failure already told. `WarnHeld` puts the space between the two sentences itself, so the text that `ToldBusySave` passes no longer starts with one, and the finished message comes out the same, character for character.

A test should throw a `RecordGone` and a `RowGone` through `Guarded` and check for one warning box each, with the expected text and no error number. It should also tell a hold first, then a vanished record through `ShowException`, and check that `StillTold` still holds for the hold. For the sorting, it is worth fixing the kind and the box of a database error with code 0, of an `AppError`, and of a plain `std::runtime_error`, and checking that `ToldRecordGone` accepts a `RowGone` while `ToldRowGone` refuses a plain `RecordGone`.

@@ -3,9 +3,10 @@
  * refreshed, as another workstation's hold, as a vanished record or row, or in the common error
  * box by number and text. Each teller records what it told through MessageService::FailureTold,
  * most with a kind string from FailureKind, so later checks (StillTold, ShownFailureToTell,
- * ShownRead) can recognise a failure already being told. ShowException runs the checks in a fixed
- * order: stored-in-event first, then hold, then the error box. Guarded wraps a handler so that any
- * std::exception it throws ends in ShowException.
+ * ShownRead) can recognise a failure already being told. FailureOf reads the exception's type, and
+ * the tests and tellers ask what it found. ShowException runs the checks in a fixed order:
+ * stored-in-event first, then hold, then a vanished row or record, then the error box. Guarded
+ * wraps a handler so that any std::exception it throws ends in ShowException.
  */
 #include "shell/messages/guard.h"
 
@@ -21,12 +22,53 @@
 
 namespace shell {
 
+namespace {
+
+// What a caught exception is to the clerk, read from its type by FailureOf alone.
+struct Failure {
+    enum class Sort {
+        Hold,       // another workstation holds the shared file
+        Database,   // any other database error
+        Program,    // an AppError
+        RowGone,    // a row deleted elsewhere, its record still there
+        RecordGone, // a record deleted elsewhere
+        Other       // any other exception
+    };
+
+    Sort sort;
+    int number;       // as the exception carries it, 0 included
+    QString text;     // the words of its box
+    bool stoppedRead; // a database error that no write met
+
+    bool Held() const { return sort == Sort::Hold; }
+    bool Gone() const { return sort == Sort::RowGone || sort == Sort::RecordGone; }
+};
+
+// A row is tried before a record, because RowGone derives from RecordGone.
+Failure FailureOf(const std::exception &error)
+{
+    using Sort = Failure::Sort;
+    if (const auto *dbError = dynamic_cast<const db::Error *>(&error)) {
+        const bool busy = dbError->kind() == db::Error::Kind::Busy;
+        return {busy ? Sort::Hold : Sort::Database, dbError->code(), dbError->message(),
+                !dbError->duringWrite()};
+    }
+    if (const auto *appError = dynamic_cast<const AppError *>(&error))
+        return {Sort::Program, appError->number(), appError->description(), false};
+    if (const auto *row = dynamic_cast<const RowGone *>(&error))
+        return {Sort::RowGone, AppError::kInvalidArgument, row->text(), false};
+    if (const auto *record = dynamic_cast<const RecordGone *>(&error))
+        return {Sort::RecordGone, AppError::kInvalidArgument, record->text(), false};
+    return {Sort::Other, AppError::kInvalidArgument, QString::fromUtf8(error.what()), false};
+}
+
+} // namespace
+
 // Only a db::Error of kind Busy counts as a hold; an AppError or any other exception type never
 // does.
 bool HeldElsewhere(const std::exception &error)
 {
-    const auto *dbError = dynamic_cast<const db::Error *>(&error);
-    return dbError && dbError->kind() == db::Error::Kind::Busy;
+    return FailureOf(error).Held();
 }
 
 namespace {
@@ -44,14 +86,33 @@
 // they all match on it.
 const QString kHeldKind = QStringLiteral("held");
 
+// A vanished record or row is told with no kind, so a failure told before it stays told. Here and
+// in WarnHeld the failure is recorded first: the box runs the event loop, and what a window reads
+// meanwhile must find it told.
+void WarnGone(MessageService &messages, const QString &title, const QString &text)
+{
+    messages.FailureTold();
+    messages.Warning(title, text);
+}
+
+// A hold: the sentence that `notDone` ends, then `next` after one space.
+void WarnHeld(MessageService &messages, const QString &title, const QString &notDone,
+              const QString &next)
+{
+    messages.FailureTold(kHeldKind);
+    messages.Warning(title, HeldElsewhereText(notDone) + QLatin1Char(' ') + next);
+}
+
 // The common error box by number and text: shown only here, once the error is decided to be a
-// fault. Nothing shows for number 0.
-void ErrorBox(MessageService &messages, const QString &title, const QString &location, int number,
-              const QString &description, const QString &kind)
-{
+// fault.
+void ErrorBox(MessageService &messages, const QString &title, const QString &location,
+              const Failure &failure, const QString &kind)
+{
+    // A box with number 0 would not show at all, so such an error is told as 1.
+    const int number = failure.number == 0 ? 1 : failure.number;
     // When ErrorBoxText gives nothing, neither FailureTold nor Show runs, so the failure is not
     // recorded as told.
-    const std::optional<MessageBoxText> box = ErrorBoxText(title, location, number, description);
+    const std::optional<MessageBoxText> box = ErrorBoxText(title, location, number, failure.text);
     if (!box)
         return;
     messages.FailureTold(kind);
@@ -85,9 +146,8 @@
 {
     // Applies only after a record was stored in this event, to a db::Error not raised during a
     // write and, with `holdOnly`, only to a hold.
-    const auto *dbError = dynamic_cast<const db::Error *>(&error);
-    if (!messages.StoredInEvent() || !dbError || dbError->duringWrite() ||
-        (holdOnly && !HeldElsewhere(error)))
+    const Failure failure = FailureOf(error);
+    if (!messages.StoredInEvent() || !failure.stoppedRead || (holdOnly && !failure.Held()))
         return false;
     // A further failure in the same event returns true with no new box, so the warning shows once
     // per event.
@@ -104,18 +164,23 @@
 
 } // namespace
 
-// The hold test comes first, so a Busy db::Error gives "held" and not its code; another db::Error
-// with code c and message m gives "database c: m".
+// A Busy db::Error gives "held" and not its code; another db::Error with code c and message m
+// gives "database c: m", the code as it is, even 0.
 QString FailureKind(const std::exception &error)
 {
-    if (HeldElsewhere(error))
+    const Failure failure = FailureOf(error);
+    switch (failure.sort) {
+    case Failure::Sort::Hold:
         return kHeldKind;
-    if (const auto *dbError = dynamic_cast<const db::Error *>(&error))
-        return QStringLiteral("database %1: %2").arg(dbError->code()).arg(dbError->message());
-    if (const auto *appError = dynamic_cast<const AppError *>(&error))
-        return QStringLiteral("program %1: %2")
-            .arg(appError->number())
-            .arg(appError->description());
+    case Failure::Sort::Database:
+        return QStringLiteral("database %1: %2").arg(failure.number).arg(failure.text);
+    case Failure::Sort::Program:
+        return QStringLiteral("program %1: %2").arg(failure.number).arg(failure.text);
+    case Failure::Sort::RowGone:
+    case Failure::Sort::RecordGone:
+    case Failure::Sort::Other:
+        break;
+    }
     return QString::fromUtf8(error.what());
 }
 
@@ -144,27 +209,24 @@
     // to note a code and call the maker, whatever the work it stopped.
     if (ToldBusy(messages, title, QStringLiteral("η εργασία δεν ολοκληρώθηκε"), error))
         return;
-    // A box with number 0 would not show at all.
-    const auto number = [](int code) { return code == 0 ? 1 : code; };
-    const QString kind = FailureKind(error);
-    if (const auto *dbError = dynamic_cast<const db::Error *>(&error))
-        ErrorBox(messages, title, location, number(dbError->code()), dbError->message(), kind);
-    else if (const auto *appError = dynamic_cast<const AppError *>(&error))
-        ErrorBox(messages, title, location, number(appError->number()), appError->description(),
-                 kind);
-    else
-        ErrorBox(messages, title, location, AppError::kInvalidArgument,
-                 QString::fromUtf8(error.what()), kind);
+    // Nor is a row or record that another workstation deleted, when the handler did not tell it
+    // itself. The row comes first, since ToldRecordGone would take it too; nothing is read again
+    // here, so the clerk is told how to see what is stored now.
+    if (ToldRowGone(messages, title,
+                    QStringLiteral("Ανοίξτε ξανά το παράθυρο για να δείτε τα τρέχοντα στοιχεία."),
+                    error) ||
+        ToldRecordGone(messages, title, error))
+        return;
+    ErrorBox(messages, title, location, FailureOf(error), FailureKind(error));
 }
 
 bool ToldRecordGone(MessageService &messages, const QString &title, const std::exception &error)
 {
-    // Records the failure as told with no kind and shows the record's own text.
-    const auto *gone = dynamic_cast<const RecordGone *>(&error);
-    if (!gone)
-        return false;
-    messages.FailureTold();
-    messages.Warning(title, gone->text());
+    // Shows the record's own text; a row gone is taken here too, with its text alone.
+    const Failure failure = FailureOf(error);
+    if (!failure.Gone())
+        return false;
+    WarnGone(messages, title, failure.text);
     return true;
 }
 
@@ -172,11 +234,10 @@
                  const std::exception &error)
 {
     // `readAgain` follows the row's text after one space.
-    const auto *gone = dynamic_cast<const RowGone *>(&error);
-    if (!gone)
-        return false;
-    messages.FailureTold();
-    messages.Warning(title, gone->text() + QLatin1Char(' ') + readAgain);
+    const Failure failure = FailureOf(error);
+    if (failure.sort != Failure::Sort::RowGone)
+        return false;
+    WarnGone(messages, title, failure.text + QLatin1Char(' ') + readAgain);
     return true;
 }
 
@@ -187,10 +248,9 @@
     // told as not saved.
     if (!HeldElsewhere(error))
         return false;
-    messages.FailureTold(kHeldKind);
-    messages.Warning(title, HeldElsewhereText(notSaved) +
-                                QStringLiteral(" Τα στοιχεία που καταχωρήσατε παραμένουν στο "
-                                               "παράθυρο· δοκιμάστε ξανά την αποθήκευση σε λίγο."));
+    WarnHeld(messages, title, notSaved,
+             QStringLiteral("Τα στοιχεία που καταχωρήσατε παραμένουν στο "
+                            "παράθυρο· δοκιμάστε ξανά την αποθήκευση σε λίγο."));
     return true;
 }
 
@@ -209,8 +269,7 @@
     // A hold met by a read after a commit in this event is told as the record stored instead.
     if (ToldAsStored(messages, title, error, true))
         return true;
-    messages.FailureTold(kHeldKind);
-    messages.Warning(title, HeldElsewhereText(notRead) + QLatin1Char(' ') + meanwhile);
+    WarnHeld(messages, title, notRead, meanwhile);
     return true;
 }
 
